When the engine cannot map one of the layout's regions or the peripheral window, the error says only that memory, or the peripherals, could not be mapped. A layout can hold several regions, so the author of a board description has to guess which one is wrong. The error should give the address, size and access of the refused range, and the earlier region it overlaps, if any.

The constructor walks `layout.regions`, hands each one to `uc_mem_map_ptr`, and passes the result to `check` with the fixed words "map memory". The peripheral window goes to `uc_mmio_map` with the equally fixed "map the peripherals". Everything that tells one region from another is in `r` at that moment, but none of it reaches `check`. The library's own error text most likely names a kind of failure and no address, so a bad size and two regions laid over each other both leave the reader going through the whole layout.

Take a layout with RAM at 0x20000000 of 0x5000 bytes, readable and writable, and a second region with the same access at 0x20004000 of 0x1000 bytes. Today the step given to `check` for the second region is "map memory", the same as for the first. With the change it is "map memory at 0x20004000 (0x1000 bytes, rw-) over 0x20000000 (0x5000 bytes, rw-)". If the second region starts at 0x20005000 but has a size of 0x1001, no earlier region shares an address with it, so the step ends after "(0x1001 bytes, rw-)" and the odd size is there to see.

I build the text in the anonymous namespace and leave `check` alone. Its signature is declared in the header and it serves steps that have no region, so an extra parameter there would be wrong for most of its uses. It takes a `const char*`, and a temporary string's `c_str()` stays valid until the full expression ends, which covers the call even when it throws. The strings are also built when mapping succeeds, but that costs a few small allocations per engine and none while the core runs. The existing words stay at the front of each step, so anything matching on them still finds them.

For the overlap, only regions mapped before the refused one matter, since regions are mapped in order. In the loop that is the span from the start of the vector up to `r`; for the peripheral window it is the whole vector. The ends have to be computed in 64 bits: a region of 0x1000 bytes at 0xFFFFF000 ends at 0x100000000, which wraps to 0 in 32 bits and would hide an overlap. Regions that merely touch do not count, because both comparisons are strict. Two regions that alias one host buffer at different guest addresses do not count either, since only guest addresses are compared. The window has no `EngineRegion` of its own, so I describe it as one with read and write access and no host buffer.

A test should construct an engine with two overlapping regions and expect a `SimError` whose text holds both base addresses. A second test should lay the peripheral window over a region and expect the same. A third should use a single region with a size that is not a page multiple, and expect its address and size with no second region named. That last one relies on the library refusing such a size, which I expect but still have to check.

@@ -91,6 +91,26 @@
     return prot;
 }
 
+// A region as the mapping errors show it: "0x20000000 (0x5000 bytes, rw-)".
+std::string region_text(const EngineRegion& r) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08x (0x%x bytes, %c%c%c)", static_cast<unsigned>(r.base),
+                  static_cast<unsigned>(r.size), r.access & EngineRegion::Read ? 'r' : '-',
+                  r.access & EngineRegion::Write ? 'w' : '-', r.access & EngineRegion::Execute ? 'x' : '-');
+    return text;
+}
+
+// The step of mapping `r`, for check(): where it goes and, if it overlaps one
+// of the regions mapped before it, which one.
+std::string map_step(const char* what, const EngineRegion& r, std::span<const EngineRegion> mapped) {
+    const std::string step = std::string(what) + " at " + region_text(r);
+    // Ends in 64 bits: a region may reach the top of memory.
+    for (const EngineRegion& m : mapped)
+        if (r.base < std::uint64_t{m.base} + m.size && m.base < std::uint64_t{r.base} + r.size)
+            return step + " over " + region_text(m);
+    return step;
+}
+
 }  // namespace
 
 struct UnicornEngine::Callbacks {
@@ -232,15 +252,19 @@
     const EngineRegion* ram = nullptr;
     const EngineRegion* scratch = nullptr;
     for (const EngineRegion& r : layout.regions) {
-        check(uc_mem_map_ptr(uc_, r.base, r.size, uc_prot(r.access), r.host), "map memory");
+        check(uc_mem_map_ptr(uc_, r.base, r.size, uc_prot(r.access), r.host),
+              map_step("map memory", r, std::span(layout.regions.data(), &r)).c_str());
         if ((r.access & EngineRegion::Write) && !ram) ram = &r;
         if ((r.access & EngineRegion::Execute) && !(r.access & EngineRegion::Write) && (!scratch || r.size < scratch->size))
             scratch = &r;
     }
-    if (layout.peripheral_size)
+    if (layout.peripheral_size) {
+        const EngineRegion window{layout.peripheral_base, nullptr, layout.peripheral_size,
+                                  EngineRegion::Read | EngineRegion::Write};
         check(uc_mmio_map(uc_, layout.peripheral_base, layout.peripheral_size, &Callbacks::mmio_read, this,
                           &Callbacks::mmio_write, this),
-              "map the peripherals");
+              map_step("map the peripherals", window, layout.regions).c_str());
+    }
 
     // Probed before any hook is in place: the probe's instructions are not the board's.
     if (fast_stores && ram && scratch) {
